A beam file whose unit name and factor disagree is refused with a message that gives the stored factor and the factor the named unit should have. If the stored factor belongs to another unit offered for the same quantity, the message does not say so, and the user must look it up. Name such units in the refusal, so that a mislabelled unit is easy to recognise. Which files are refused must not change.

CheckFactors first holds each factor to its range, then looks up the factor of the unit's name with OfferedFactor. If the name is an offered one and the stored factor differs by more than 4 * FLT_EPSILON of that unit's own factor, it refuses the file. The message contains the quantity, the unit name, the stored factor and the right factor for that name. It treats the name as certain and the factor as wrong, although the reverse is just as possible: the factor may be sound and the name may be the damaged part. The program can tell, because q.Offered() holds every unit of the quantity with its factor.

I extend the message only when the stored factor matches an offered unit. Lengths are held in mm, so take a quantity named "length" that offers "mm" with factor 1 and "m" with factor 1000. A file that stores "mm" with 1000 now gets: the length unit "mm" has the factor 1000; that unit's factor is 1. With the change the same text continues with: , and 1000 is the factor of "m". If the file stores "mm" with 7 and no offered length unit has that factor, the message ends at "that unit's factor is 1", exactly as it does today.

The match has to use the same tolerance as the check itself. Otherwise a factor could be close enough to pass under its own name, yet not be recognised under another. So I move the comparison into one small predicate that both uses share. It stays a "less than or equal" test that is false for NaN, so the refusal condition keeps its meaning. A name that is not offered still gives 0 from OfferedFactor and is still accepted with any factor that passes the range check.

Two units of one quantity can share a factor: kN/m and N/mm are numerically equal, for example. Naming only the first match would then be misleading, so I collect all matches in the order they are offered and join them with "or". The refused unit cannot name itself there, as long as a quantity offers each name once, because its own factor has just failed the same comparison. I keep the search within the quantity, since a factor that happens to fit a unit of some other quantity says nothing useful. Correcting the name or the factor silently is no alternative: the check cannot know which of the two is wrong, and a wrong guess would rescale the user's values.

The existing wording stays as the beginning of the message, and the addition follows it. A test that compares the whole text for a factor belonging to another offered unit would need the longer text, so that still has to be checked. New tests should pin down a factor of one other unit, a factor shared by two units, a factor of no offered unit with the old text unchanged, and a factor within the tolerance that is still accepted.

@@ -19,9 +19,27 @@
     return s.str();
 }
 
+// Whether a stored factor is the given unit factor, to a few units in the
+// last place of a single.
+bool SameFactor(float stored, float factor) {
+    return std::fabs(stored - factor) <= 4 * FLT_EPSILON * factor;
+}
+
+// The units offered for the quantity that have the factor, quoted and joined
+// by "or"; empty when none has it.
+std::string UnitsWithFactor(const QuantityUnits& q, float factor) {
+    std::string names;
+    for (const UnitChoice& c : q.Offered()) {
+        if (!SameFactor(factor, c.factor)) continue;
+        if (!names.empty()) names += " or ";
+        names += "\"" + std::string(c.name) + "\"";
+    }
+    return names;
+}
+
 // Every unit the file keeps needs a factor in range, or 0 where its quantity
-// may be unset; a unit this program offers, its own factor (to a few units
-// in the last place of a single).
+// may be unset; a unit this program offers, its own factor. A factor refused
+// for its unit is named as that of the other units offered that have it.
 void CheckFactors(BeamFileLayout layout) {
     const int count = layout == BeamFileLayout::V4 ? BeamFileUnits : OldBeamFileUnits;
     for (int place = 0; place < count; ++place) {
@@ -32,9 +50,13 @@
             Refuse("the " + std::string(q.name) + " unit has the factor " + Num(f) + "; it must be from " +
                    Num(SmallestFactor) + " to " + Num(LargestFactor));
         const float own = OfferedFactor(q, unit.Name.str());
-        if (own != 0 && !(std::fabs(f - own) <= 4 * FLT_EPSILON * own))
-            Refuse("the " + std::string(q.name) + " unit \"" + unit.Name.str() + "\" has the factor " + Num(f) +
-                   "; that unit's factor is " + Num(own));
+        if (own != 0 && !SameFactor(f, own)) {
+            std::string why = "the " + std::string(q.name) + " unit \"" + unit.Name.str() + "\" has the factor " +
+                              Num(f) + "; that unit's factor is " + Num(own);
+            if (const std::string others = UnitsWithFactor(q, f); !others.empty())
+                why += ", and " + Num(f) + " is the factor of " + others;
+            Refuse(why);
+        }
     }
 }
 
